The loopback ICAP server in the reply fuzz target can lose track of which input it is serving. A connection that arrives just as the exchange ends can stay queued, and the next input's server thread then answers that old connection instead of its own. From then on, ICAP inputs are no longer really tested, yet the checks still pass. An interrupted wait can also leave the server thread blocked. Each ICAP input should start with no connection left from an earlier one, signals should not disturb the server's waits, and an applied reply should count only if this input's server took a connection.

The server thread in `fuzz_icap` waits on the shared `icap_listener` with `poll` in steps of 20 ms until a connection comes or `done` is set. It then decides from `done` and `l.revents` whether to call `accept`. `l.revents` describes the last `poll`, not the moment at which the loop ends, and the loop tests `done` before it polls again. So a connection can arrive after the last `poll` and be missed.

Take input A. Its `poll` returns 0, so `l.revents` is 0. Before the thread runs again, the exchange connects, fails and returns 0, and `done` becomes true. The loop stops at `!done`, the condition `done && !(l.revents & POLLIN)` is true, and the thread returns without accepting. A's connection stays in the listener's queue. The window is narrow, because the exchange has to connect and give up while the thread is held up, but a loaded fuzzing machine makes that possible.

The consequence outlasts input A. For input B, `poll` returns 1 at once because of A's connection, so B's reply goes to a socket whose other end has gone. B's own connection waits behind it, gets no answer, and the exchange probably ends by time-out with `rc` 0. B's connection is then left for input C, and so on. `rc == 0` is an allowed result, and a body still holding the 4 bytes of `BODY` satisfies `body.size <= (int64_t)reply.size() + 4`. The target therefore keeps running and passing while the reply parser sees none of its inputs.

The second fault is in how `poll` errors are read. If a signal interrupts the wait, `poll` returns -1, which is not 0, so the loop ends with `done` still false. The `if` does not return and the thread enters a blocking `accept`. If the exchange then ends before it connects, which the comment there names as a real case, nobody comes and `server.join()` waits forever. The loop that reads the request has a milder form of this: -1 is not greater than 0, so the socket is closed early, possibly with request bytes unread, and that can reset the connection before the proxy has read the reply.

I put the wait into one helper, `fuzz_wait`, which starts again on `EINTR`, treats any other `poll` error as a failed check, and tells whether something is ready. Both loops use it. Restarting uses the full interval again, which does no harm at 20 ms and is acceptable for the 10000 ms bound on a peer that stays silent. The thread now leaves without `accept` exactly when no wait has found a connection.

For the leftover connection I considered one more `poll` in the thread after `done`. That would cover input A, but not a second connection from the same exchange or one left behind by a failed `accept`. Emptying the queue after `server.join()` covers all of these in one place. By then the exchange has returned and the thread has finished, so whatever is queued belongs to this input and nobody needs it. `fuzz_icap_forget` waits 0 ms, so the usual empty queue costs one system call. A new listener for each input would also separate them, but it would change the port every time and cost more.

I also want the target to notice if this goes wrong again. `protocol_icap` is documented to return 1 only when a reply was received and applied, and only this thread sends replies. So `rc == 1` must imply that the thread took a connection, and a `served` flag set after `accept` lets the check say so. It can be a plain `bool`, because it is read only after the join. The reverse must not be asserted: a served exchange may rightly return 0, for instance for a 204.

With the new lines, input A may still end unserved with `rc` 0, but its connection is closed before the function goes on, so B's first ready `poll` is for B's own connection. A timing race like this is hard to pin down with a stored input. Replaying a corpus with many RESPMOD and REQMOD inputs under load, and watching that it neither slows down to time-outs nor hangs, is the sensible check.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +103,36 @@
     close(fds[1]);
 }
 
-/* One ICAP exchange with a server on loopback that answers reply. */
+/* The listener of the ICAP server on loopback, shared by all inputs. */
 static int icap_listener = -1;
 static int icap_port = 0;
 
+/* Waits up to ms milliseconds until fd has something to take: a connection,
+ * bytes or its peer's end. A signal does not end the wait, it starts again. */
+static bool fuzz_wait(int fd, int ms)
+{
+    struct pollfd p = { fd, POLLIN, 0 };
+    int rc;
+    do
+        rc = poll(&p, 1, ms);
+    while (rc < 0 && errno == EINTR);
+    fuzz_check(rc >= 0);
+    return rc > 0;
+}
+
+/* Closes what is still queued on the ICAP listener once an exchange is over,
+ * so that the next input's server meets its own connection first. */
+static void fuzz_icap_forget()
+{
+    while (fuzz_wait(icap_listener, 0)) {
+        int fd = accept(icap_listener, nullptr, nullptr);
+        fuzz_check(fd >= 0 || errno == ECONNABORTED);
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+/* One ICAP exchange with a server on loopback that answers reply. */
 static void fuzz_icap(const std::string &reply, int mode)
 {
     CONNECTION_T *conn = connection_new();
@@ -117,28 +144,31 @@
     fuzz_check(body.Add("BODY", 4) == FILEBUF_OK);
 
     std::atomic<bool> done{ false };
+    bool served = false;    /* the server's; read after the join */
     std::thread server([&] {
         /* The exchange may end before it connects: then nobody comes. */
-        struct pollfd l = { icap_listener, POLLIN, 0 };
-        while (!done && poll(&l, 1, 20) == 0) {
-        }
-        if (done && !(l.revents & POLLIN))
+        bool come = false;
+        while (!come && !done)
+            come = fuzz_wait(icap_listener, 20);
+        if (!come)
             return;
         int fd = accept(icap_listener, nullptr, nullptr);
         if (fd < 0)
             return;
+        served = true;
         nettest_send(fd, reply);
         shutdown(fd, SHUT_WR);
         char area[65536];
-        struct pollfd p = { fd, POLLIN, 0 };
-        while (poll(&p, 1, 10000) > 0 && read(fd, area, sizeof area) > 0) {
+        while (fuzz_wait(fd, 10000) && read(fd, area, sizeof area) > 0) {
         }
         close(fd);
     });
     int rc = icap_section->protocol_icap(conn, &body, mode, "127.0.0.1", "/svc", icap_port);
     done = true;
     server.join();
-    fuzz_check(rc == 0 || rc == 1);
+    fuzz_icap_forget();
+    /* A reply can only be applied when this input's server sent it. */
+    fuzz_check(rc == 0 || (rc == 1 && served));
     fuzz_check(body.size <= (int64_t)reply.size() + 4);
     fuzz_check(conn->header != nullptr);
     for (HEADER *h : { conn->header, conn->rheader }) {
